Without host file access, failed file calls do not report failure properly. `fread_libretro` and `fwrite_libretro` return -1 as a `size_t`, so a short-count check takes the failure for a huge successful transfer. The open, close, flush, seek, tell, line-read, remove, rename, directory-change and gz transfer calls signal failure but leave `errno` stale, so an error message built from it is misleading. A failed read or write should count zero items, and these operations, including `diropen_libretro` and `get_current_dir_libretro`, should set `errno` to say that the function is not supported. Their other return values should stay as they are.

The functions here answer every file request with a constant, and the intent is that a caller sees each operation fail. For that to work, the constant has to mean failure in the function's own return type, and the usual companion of a failure, `errno`, has to say something true. The present lines fall short on both counts.

The sharper problem is in `fread_libretro` and `fwrite_libretro`. Both are declared to return `size_t` and both return -1. The conversion to an unsigned type turns that into the largest `size_t` value, so the caller is told that an enormous number of items was transferred. The C functions with the matching names report failure through a count smaller than the one requested, and callers here probably test for that.

Take a call that asks for 512 items of size 1. With a 64-bit `size_t`, the present line gives 18446744073709551615. A check such as `n < 512` is false, so the caller goes on to use a buffer that nothing has filled. A loop that continues while the result is above zero does not end on that result either. Returning 0 makes the same check true and ends the same loop on its first pass.

The second problem is `errno`. The bodies of `fopen_libretro`, `mkdir_libretro`, `rename_libretro` and the others are a bare return, so `errno` keeps whatever an earlier, unrelated call left there. Suppose it is 0 and a caller runs `mkdir_libretro("/saves")`. It gets -1 and, if it builds a message with `strerror(errno)`, prints the text for no error at all. If an earlier call left `ENOENT`, the message blames a missing path. With the new lines, the result is still -1 and `errno` is `ENOSYS`.

I choose `ENOSYS` because it describes the situation: the function is not available. `ENOENT` would suggest that another path could work, and `EBADF` would blame the stream, although no stream was ever opened by `fopen_libretro`. One code for the whole set also keeps the answer independent of the arguments, which fits a file whose functions give fixed answers. Any code that translates `errno` values into its own error numbers still has to be checked for how it treats `ENOSYS`; probably it has a general fallback.

To set the code and return in one step I want a small helper, `fail_io`, that takes the result and hands it back. The functions return `int`, `int64_t`, `size_t` and several pointer types, so a helper fixed to `int` would cover only part of them. A static function template covers all of them: `fail_io(-1)` converts to `int` or `int64_t`, and `fail_io(nullptr)` yields a `nullptr_t` that converts to any of the pointer types. Writing the assignment into each body would also work, but the choice of code would then be repeated in every function.

For the two item counts I write `fail_io<size_t>(0)` and name the type explicitly. The value then has the function's own return type from the start, and the reader sees that an unsigned count is meant. A short comment next to `fread_libretro` explains why 0 is right there while the neighbouring functions use -1, because otherwise someone could restore the -1 for the sake of uniformity.

Some functions should leave `errno` alone. `feof_libretro` and `gzeof_libretro` are questions about a position and not failed operations, and their non-zero answer is deliberate, as the comments above them say. `dirread_libretro` is less clear, since its -1 may simply mean that there are no more entries. Without a successful `diropen_libretro` there is nothing to read anyway, and that call has already set the code. `to_retro_path` has its own `status` parameter for reporting, so I do not mix a second channel into it.

The gz functions need the `errno` part but not the change of value. `gzread_libretro` and `gzwrite_libretro` return a signed `int`, so -1 stays negative and cannot pass for a byte count when it is tested as signed. `gztell_libretro`, `gzseek_libretro` and `gzrewind_libretro` return `int64_t`, where -1 is equally clear. Keeping those values means that a caller testing for a negative result sees no difference apart from `errno`.

There is one edge case with zero-sized requests. A call to `fread_libretro` with a count of 0 now returns 0 and still sets `ENOSYS`, even though nothing was asked for. I accept that, because the functions do not inspect their arguments, and `errno` is meaningful only once a caller has decided that a call failed. The line readers are similar: `fgets_libretro` still returns null and still leaves its buffer untouched, so the existing comment above it remains true.

The comment at the top of the file has to change with the code. It says that functions returning a number give -1, which would be false for the two item counts, and that no function touches the globals, which reads badly once `errno` is written. I restate it so that it covers the globals defined in this file, gives 0 for the `size_t` counts, and says which calls set `errno` and which leave it as it is. The only new include is `<cerrno>`.

A test should pin down both halves. For the counts, it should call `fread_libretro` and `fwrite_libretro` with a non-zero count and expect exactly 0. For the error code, it should set `errno` to 0 before each operation, then expect the old failure value together with `ENOSYS`; `mkdir_libretro`, `fopen_libretro` and `gzseek_libretro` cover an `int`, a pointer and an `int64_t`. It is also worth checking that `feof_libretro` is still non-zero and leaves a preset `errno` unchanged, so that the helper does not spread to the end-of-file tests later.

@@ -1,9 +1,15 @@
 /*
  * Defines the host file interface with fixed answers: no function here touches a file, its
- * arguments or the globals. Functions that return a pointer give null, those that return a number
- * give -1, can_create_new_file gives false, and the rest have empty bodies.
+ * arguments or the globals defined below. Functions that return a pointer give null, those that
+ * return a signed number give -1, those that return a size_t item count give 0,
+ * can_create_new_file gives false, and the rest have empty bodies.
+ *
+ * The file, directory and gz operations that fail this way also set errno to ENOSYS. The path
+ * lookups, the end-of-file tests and dirread_libretro leave errno as it is.
  */
 #include "host/fs/hostfs.h"
+
+#include <cerrno>
 
 const char qnl_dir_root[] = "/fake_root_dir/";
 // Length of the text above without its terminating zero; the two must change together.
@@ -12,6 +18,15 @@
 char *retro_dir_root;
 size_t retro_dir_root_len;
 bool case_insensitive_io;
+
+// Gives back the failure value of a file operation and records the reason. ENOSYS tells the caller
+// that the operation is not available at all, and replaces any code left by an earlier call.
+template <typename T>
+static T fail_io(T result)
+{
+    errno = ENOSYS;
+    return result;
+}
 
 void init_filesystem(const char *content_path, const char *save_dir, const struct retro_vfs_interface_info *vfs, bool case_insensitive)
 {}
@@ -30,54 +45,56 @@
 { return nullptr; }
 
 FILESTREAM * fopen_libretro(const char *path, const char *mode)
-{ return nullptr; }
+{ return fail_io(nullptr); }
 
 int fclose_libretro(FILESTREAM *stream)
-{ return -1; }
+{ return fail_io(-1); }
 
 // Non-zero counts as true, so a loop that reads until the end of the file stops at its first test.
 int feof_libretro(FILESTREAM *stream)
 { return -1; }
 
 int fflush_libretro(FILESTREAM *stream)
-{ return -1; }
+{ return fail_io(-1); }
 
+// The item counts of fread_libretro and fwrite_libretro are unsigned, so -1 would read as a huge
+// successful transfer. A failure is a count of 0, which is short of any non-zero request.
 size_t fread_libretro(void *buffer, size_t size, size_t count, FILESTREAM *stream)
-{ return -1; }
+{ return fail_io<size_t>(0); }
 
 size_t fwrite_libretro(const void *buffer, size_t size, size_t count, FILESTREAM *stream)
-{ return -1; }
+{ return fail_io<size_t>(0); }
 
 int fseek_libretro(FILESTREAM *stream, int64_t offset, int whence)
-{ return -1; }
+{ return fail_io(-1); }
 
 int64_t ftell_libretro(FILESTREAM *stream)
-{ return -1; }
+{ return fail_io(-1); }
 
 // The buffer stays untouched on this null return, so its contents must not be taken for a line.
 char * fgets_libretro(char *buffer, int n, FILESTREAM *stream)
-{ return nullptr; }
+{ return fail_io(nullptr); }
 
 int remove_libretro(const char *path)
-{ return -1; }
+{ return fail_io(-1); }
 
 int unlink_libretro(const char *path)
-{ return -1; }
+{ return fail_io(-1); }
 
 int rmdir_libretro(const char *path)
-{ return -1; }
+{ return fail_io(-1); }
 
 int rename_libretro(const char *old_path, const char *new_path)
-{ return -1; }
+{ return fail_io(-1); }
 
 int mkdir_libretro(const char *path)
-{ return -1; }
+{ return fail_io(-1); }
 
 int chdir_libretro(const char *path)
-{ return -1; }
+{ return fail_io(-1); }
 
 const char * get_current_dir_libretro(void)
-{ return nullptr; }
+{ return fail_io(nullptr); }
 
 void add_filename_to_cache(const char *host_path)
 {}
@@ -92,7 +109,7 @@
 { return false; }
 
 int diropen_libretro(DIR_HANDLE *handle)
-{ return -1; }
+{ return fail_io(-1); }
 
 int dirread_libretro(DIR_HANDLE *handle)
 { return -1; }
@@ -101,29 +118,29 @@
 {}
 
 GZ_LIBRETRO_FILE * gzopen_libretro(const char *path, const char *mode)
-{ return nullptr; }
+{ return fail_io(nullptr); }
 
 int gzclose_libretro(GZ_LIBRETRO_FILE *gz)
-{ return -1; }
+{ return fail_io(-1); }
 
 int gzread_libretro(GZ_LIBRETRO_FILE *gz, void *buffer, unsigned len)
-{ return -1; }
+{ return fail_io(-1); }
 
 int gzwrite_libretro(GZ_LIBRETRO_FILE *gz, const void *data, unsigned len)
-{ return -1; }
+{ return fail_io(-1); }
 
 // As with feof_libretro, -1 tests as true and reads as the end of the data.
 int gzeof_libretro(GZ_LIBRETRO_FILE *gz)
 { return -1; }
 
 int64_t gztell_libretro(GZ_LIBRETRO_FILE *gz)
-{ return -1; }
+{ return fail_io(-1); }
 
 int64_t gzseek_libretro(GZ_LIBRETRO_FILE *gz, int64_t offset, int whence)
-{ return -1; }
+{ return fail_io(-1); }
 
 int64_t gzrewind_libretro(GZ_LIBRETRO_FILE *gz)
-{ return -1; }
+{ return fail_io(-1); }
 
 char * gzgets_libretro(GZ_LIBRETRO_FILE *gz, char *buffer, int len)
-{ return nullptr; }
+{ return fail_io(nullptr); }
